Several rows of the item sweep start from a state in which a broken call looks like a working one. The failed device read starts from an empty cache, so a read that wipes the cache passes as one that kept it. The read and write error getters are judged by their result code alone. The rows for getting and putting the value never look at the cached value after a failed get or a refused put. Make these rows notice such faults, including device reads over an older cached string, without weakening any present check.

The weakest spot is the failure check of Read_Device. It accepts a cached value that is VT_EMPTY or the string "text", and it asks for good quality only when the value is not empty. The row's setup is WithItems, which leaves the second item with nothing cached. The comment above the row promises that without memory the cache keeps what it held, but here what it held is nothing.

Take a read that clears the cache first, then fails to copy the new string and returns E_OUTOFMEMORY. Under the present lines the result is allowed, the cached value is VT_EMPTY and the quality condition is skipped, so the row passes. A read that correctly left the cache alone ends in the same state. The check is not careless; its starting point hides the difference between keeping a value and losing it.

The remedy is to start from a cache that already holds something else. If the cache holds "past" with an uncertain quality before the call, the same faulty read leaves VT_EMPTY, which is neither "past" nor "text", and the row reports that the cached value is neither the old one nor the new one. A correct failure leaves "past" with quality 0x40, or "text" with good quality if only the caller's copy failed after the cache was updated.

I want two older strings rather than one. CopyToCache is documented to write into the cached string's storage where the new value fits and to leave the cache unchanged on failure. "past" has the four characters of "text", so it probably takes the path that reuses the storage. "an earlier value" is longer and may need a string of its own. Which path each takes is an inference, but both outcomes are bound by the same rule, so the checks do not depend on it.

The empty-cache row stays as it is in name, setup and call, because a first read is a case of its own. All three device rows can share one failure check that takes the string held before the call, with null standing for an empty cache. Writing the conditions out three times would invite them to drift apart, and the lambdas capture nothing, so each row can simply pass its own literal.

The shared check also ties the quality to the value in both directions. If the value is the new string, the quality must be good; otherwise it must be the one from before the call. For the older strings that is 0x40, and for the empty cache it is 0, the value with which an OPCItem starts. That is slightly stricter than today for the empty row, where an empty value passes with any quality. It follows from the rule that value, quality and timestamp are replaced together.

I define the uncertain quality as a local constant rather than relying on a name from the OPC header, since I would have to check that the header has one. Its only job is to differ from 0 and from good. With 0 I could not tell an item that was reset from one that was kept, and with good I could not see a read that took the new value but kept the old quality.

The success side needs the matching condition. ReadGave looks at the quality handed to the caller, but for the cache it looks only at the string. With an older string in place, a read that stored "text" and left 0x40 beside it would satisfy that check. Requiring OPC_QUALITY_GOOD in the cache as well closes this, and the cache read meets it already because its setup caches the string with good quality. The comment on ReadGave also has to change, since it says that the device read starts from WithItems alone.

To place the older string I use CopyToCache instead of repeating the VARIANT handling that a call to UpdateCache needs. It takes a value that the caller keeps, so an OwnedVariant can own the string and release it at the end of the setup. It returns an HRESULT, and ignoring that would let the row run from the wrong state, so a failure goes into the scene's problem text, which exists for setups that go wrong.

ReadError_Get and WriteError_Get have a similar weakness. Both use Succeeds, so the value handed out is never compared. The scene's longOut starts as 0, and an item starts with S_OK for both errors, so even a plain comparison against the item's default would not help. A getter that returns S_OK and writes nothing leaves 0, which is exactly the value a correct getter would give.

So the setup has to store failures first, and two different ones: E_FAIL for the read error and E_PENDING for the write error. A getter that writes nothing then leaves 0 and fails, and a read getter that returns the write error gives E_PENDING instead of E_FAIL and fails too. With one shared marker, the mix-up between the two fields would still pass. The timestamp getter is a different matter, because a known timestamp needs the date type's own interface, so that row keeps judging the result alone and its comment says so.

The two value rows need less. When get_Value runs out of memory, the row checks what the caller received and says nothing about the string in the item, although WithCachedString put "text" there. Only the caller's copy may be lost, so I ask that the cached string is still "text". For put_Value the present setup leaves the cache empty and the check is only E_NOTIMPL. Starting from the cached string lets the row show that a refused put of the number 1 has not replaced or cleared it.

I considered also requiring the failed device read to leave the caller's three variants in some fixed state. The rows as they stand make no such statement, and I would be inventing a rule for the member. The same goes for the read error after a failed read, which I would have to check in the implementation first. I keep to what the cache's documented contract already says.

No present condition gets looser. The allowed results of the device read remain E_FAIL and E_OUTOFMEMORY, and the message texts of its two findings stay the same. What becomes visible outside is two more rows, Read_Device_OldSameLength and Read_Device_OldLonger, and their names use only letters and underscores, as the gtest labels require. The sweep repeats the call after each failed run, and ReadGave has to hold there too, whether the cache then contains the old string or already the new one.

@@ -38,9 +38,9 @@
 // method that began to return S_OK would fail its row.
 std::string NotImplemented(Scene&, HRESULT hr) { return Findings().Result(hr, {E_NOTIMPL}); }
 
-// Shared by the cache and the device read. For the cache read the string was there beforehand and
-// must still be; for the device read, which starts from WithItems alone, its presence shows that
-// the call stored what it fetched.
+// Shared by the cache and the device reads. For the cache read the string was there beforehand and
+// must still be; the device reads start from an empty cache or from an older string, so its
+// presence shows that the call stored what it fetched.
 std::string ReadGave(Scene& s, HRESULT hr) {
     OPCItem* item = s.Item(1);
     // Each type is tested before the union member it selects is read. The quality has to arrive
@@ -51,7 +51,47 @@
         .Check(IsString(s.varOut[0], L"text"), "the value")
         .Check(s.varOut[1].vt == VT_I4 && s.varOut[1].lVal == static_cast<SHORT>(OPC_QUALITY_GOOD), "the quality")
         .Check(s.varOut[2].vt == VT_DATE, "the timestamp")
-        .Check(item && IsString(item->Value(), L"text"), "the cached value");
+        .Check(item && IsString(item->Value(), L"text"), "the cached value")
+        .Check(item && item->Quality() == OPC_QUALITY_GOOD, "the cached quality");
+}
+
+// The quality that goes with an older cached string: uncertain, so neither the 0 of an item that
+// was never updated nor the good quality that a device read brings.
+constexpr WORD kOldQuality = 0x40;
+
+// The second item with a string in its cache that differs from the server's "text".
+void WithOldString(Scene& s, const wchar_t* old) {
+    WithItems(s);
+    OPCItem* item = s.Item(1);
+    if (!item) return;
+    OwnedVariant text = OwnedVariant::Str(old);
+    HRESULT hr = item->CopyToCache(*text.get(), kOldQuality, item->TimeStamp());
+    if (FAILED(hr)) s.problem = "the old string was not cached";
+}
+
+// The second item with a failure stored for its last read and another for its last write. Neither
+// is 0, which longOut starts with, and they differ, so that a mix-up of the two shows.
+void WithErrors(Scene& s) {
+    WithItems(s);
+    OPCItem* item = s.Item(1);
+    if (!item) return;
+    item->SetReadError(E_FAIL);
+    item->SetWriteError(E_PENDING);
+}
+
+// The check for a device read without memory; old is the string cached before the call, null for
+// an empty cache. The copy for the caller may fail after the cache took the new value; otherwise
+// the cache is as it was. Value and quality must change together.
+std::string DeviceReadFailed(Scene& s, HRESULT hr, const wchar_t* old) {
+    const OPCItem* item = s.Item(1);
+    const bool isNew = IsString(item->Value(), L"text");
+    const bool isOld = old ? IsString(item->Value(), old) : item->Value().vt == VT_EMPTY;
+    const WORD oldQuality = old ? kOldQuality : WORD{0};
+    return Findings()
+        .Result(hr, {E_FAIL, E_OUTOFMEMORY})
+        .Check(isOld || isNew, "the cached value is neither the old one nor the new one")
+        .Check(item->Quality() == (isNew ? static_cast<WORD>(OPC_QUALITY_GOOD) : oldQuality),
+               "the cached quality does not go with the value");
 }
 
 // Fixes the slots that ReadGave depends on: 0 for the value, 1 for the quality, 2 for the
@@ -151,30 +191,42 @@
                         // for VT_BSTR.
                         return Findings().Result(hr, {S_OK}).Check(
                             v.vt == VT_EMPTY || (v.vt == VT_BSTR && !v.bstrVal),
-                            "neither the value nor an empty one: " + VarTypeText(v.vt));
+                            "neither the value nor an empty one: " + VarTypeText(v.vt))
+                            .Check(IsString(s.Item(1)->Value(), L"text"), "the cached value changed");
                     }});
     rows.push_back({"Value_Put",
                     [](Scene& s) {
-                        WithItems(s);
+                        // With a string cached, a refusal that still touched the cache shows.
+                        WithCachedString(s);
                         // The scene owns the argument, so it outlives the setup and is still there
                         // when the call passes it by value.
                         s.in[0] = OwnedVariant::I4(1);
                     },
-                    [](Scene& s) { return Disp(s)->put_Value(*s.in[0].get()); }, NotImplemented, OutOfMemory});
+                    [](Scene& s) { return Disp(s)->put_Value(*s.in[0].get()); },
+                    [](Scene& s, HRESULT hr) {
+                        return Findings().Result(hr, {E_NOTIMPL}).Check(IsString(s.Item(1)->Value(), L"text"),
+                                                                        "the cached value changed");
+                    },
+                    OutOfMemory});
     // Needs the cached string's setup: an item that was never updated has quality 0, not good.
     rows.push_back({"Quality_Get", WithCachedString, [](Scene& s) { return Disp(s)->get_Quality(&s.shortOut); },
                     [](Scene& s, HRESULT hr) {
                         return Findings().Result(hr, {S_OK}).Check(s.shortOut == OPC_QUALITY_GOOD, "quality");
                     },
                     OutOfMemory});
-    // For this row and the two after it the result alone is judged; the value handed out is not
-    // compared.
+    // For this row the result alone is judged; the value handed out is not compared.
     rows.push_back({"TimeStamp_Get", WithItems, [](Scene& s) { return Disp(s)->get_TimeStamp(&s.dateOut); },
                     Succeeds, OutOfMemory});
-    rows.push_back({"ReadError_Get", WithItems, [](Scene& s) { return Disp(s)->get_ReadError(&s.longOut); },
-                    Succeeds, OutOfMemory});
-    rows.push_back({"WriteError_Get", WithItems, [](Scene& s) { return Disp(s)->get_WriteError(&s.longOut); },
-                    Succeeds, OutOfMemory});
+    rows.push_back({"ReadError_Get", WithErrors, [](Scene& s) { return Disp(s)->get_ReadError(&s.longOut); },
+                    [](Scene& s, HRESULT hr) {
+                        return Findings().Result(hr, {S_OK}).Check(s.longOut == E_FAIL, "read error");
+                    },
+                    OutOfMemory});
+    rows.push_back({"WriteError_Get", WithErrors, [](Scene& s) { return Disp(s)->get_WriteError(&s.longOut); },
+                    [](Scene& s, HRESULT hr) {
+                        return Findings().Result(hr, {S_OK}).Check(s.longOut == E_PENDING, "write error");
+                    },
+                    OutOfMemory});
     rows.push_back({"Reserved2", WithItems, [](Scene& s) { return Disp(s)->Reserved2(0); }, NotImplemented,
                     OutOfMemory});
     rows.push_back({"Reserved3", WithItems, [](Scene& s) { return Disp(s)->Reserved3(0); }, NotImplemented,
@@ -189,23 +241,17 @@
                             .Result(hr, {E_OUTOFMEMORY})
                             .Check(IsString(s.Item(1)->Value(), L"text"), "the cached value changed");
                     }});
-    // A read from the device: without memory the cache keeps what it held.
+    // A read from the device: without memory the cache keeps what it held. Here that is nothing, so
+    // a value lost on the way shows only in the two rows after this one.
     rows.push_back({"Read_Device", WithItems, [](Scene& s) { return Read(s, OPC_DS_DEVICE); }, ReadGave,
-                    [](Scene& s, HRESULT hr) {
-                        OPCItem* item = s.Item(1);
-                        Findings f;
-                        f.Result(hr, {E_FAIL, E_OUTOFMEMORY});
-                        // The copy for the caller may fail after the cache
-                        // took the new value; otherwise the cache is as it was.
-                        f.Check(item->Value().vt == VT_EMPTY || IsString(item->Value(), L"text"),
-                                "the cached value is neither the old one nor the new one");
-                        // Value and quality must change together: an empty value passes with any
-                        // quality, but the string with a quality other than good means that the
-                        // update was left half done.
-                        f.Check(item->Value().vt == VT_EMPTY || item->Quality() == OPC_QUALITY_GOOD,
-                                "the cached quality does not go with the value");
-                        return std::string(f);
-                    }});
+                    [](Scene& s, HRESULT hr) { return DeviceReadFailed(s, hr, nullptr); }});
+    // The old string is as long as "text", so the new one fits into its storage.
+    rows.push_back({"Read_Device_OldSameLength", [](Scene& s) { WithOldString(s, L"past"); },
+                    [](Scene& s) { return Read(s, OPC_DS_DEVICE); }, ReadGave,
+                    [](Scene& s, HRESULT hr) { return DeviceReadFailed(s, hr, L"past"); }});
+    rows.push_back({"Read_Device_OldLonger", [](Scene& s) { WithOldString(s, L"an earlier value"); },
+                    [](Scene& s) { return Read(s, OPC_DS_DEVICE); }, ReadGave,
+                    [](Scene& s, HRESULT hr) { return DeviceReadFailed(s, hr, L"an earlier value"); }});
 
     rows.push_back({"Write",
                     [](Scene& s) {
